The benchmark's result tables show only the median of each repeated measurement, so a reader cannot tell whether "met" or "missed" is a stable verdict or the luck of one noisy run. For the measures taken in several runs, print a further Markdown table after the existing ones. It should give the lowest and highest run of both cases, the range of the ratio between the two cases of one run, and how many runs miss the limit by themselves. The existing tables, the verdicts based on medians and the exit status must stay as they are.

The weakness is that the repeated measurements are thrown away too early. `measurePair` collects one value per run and case in `a` and `b`, then returns only `{median(a), median(b)}`. The launch code does the same with `times` and `peaks`: it keeps `ms` and `medianPeak` and lets the arrays go. By the time the tables are printed, nothing is left that could say how far the runs lay apart.

This matters because each row ends in a hard verdict against a limit, and `met` decides the exit status. Take the progress tick with its limit of 1.5, and suppose three runs give 1.2, 1.3 and 2.4 ms against 1.0 ms each time. The present table shows 1.300 against 1.000, a ratio of 1.30 and "met". Nothing hints that one run in three comes out at 2.40, well over the limit.

The opposite case is just as easy to misread. Suppose the big case gives 3.0, 3.2 and 5.0 ms, and the small case gives 2.0, 2.5 and 2.0 ms in the same runs. The medians are 3.2 and 2.0, so the ratio is 1.60 and the row says "missed". Run by run, however, the ratios are 1.50, 1.28 and 2.50, so only one run of the three is over 1.5. The two medians come from different runs, which the table cannot show today.

With the new table the first example reads 1.200 to 2.400 ms, 1.000 to 1.000 ms, a ratio of 1.20 to 2.40, and 1 of 3 runs missing. The second reads 3.000 to 5.000 ms, 2.000 to 2.500 ms, 1.28 to 2.50, and again 1 of 3. The verdicts above remain "met" and "missed". The reader now sees that both rest on runs that disagree, and can repeat the benchmark with more runs.

The ratio has to be formed inside a run, not from the extremes of each case. The cases run in turns so that both meet a similar load on the machine, and dividing the highest of one by the lowest of the other would discard exactly that. `measurePair` pushes one value to each side in every run, so the same index in both vectors belongs to the same run. The launch loop appends one time and one peak per case in each run, so the same holds there.

I consider adding columns to the two existing tables and decide against it. They already have eight columns, and the header comment says that `bench/ui/run` keeps the output in `bench/ui/RESULTS.md`, so stable columns keep old and new results comparable. A separate table at the end leaves every existing line as it is. I also leave the verdict on the medians: judging by the worst run would make the exit status depend on one disturbed run, which the median is there to avoid.

To carry the values, `measurePair` returns a small `PairResult` with the two medians and the two vectors, in place of `std::pair<double, double>`. The callers in `main` then read `tick.big` and `tick.small` instead of `first` and `second`, which also reads better next to `launch.big`. The figures for the window at rest and for the throttled downloads stay plain pairs, because each is a single reading per case and has no spread to report.

`LaunchResult` gains the vectors `times` and `peaks`. The units need care here. The cost table prints memory in MiB, while the launch reports KiB and the row divides by 1024 where it is built. If the vectors kept KiB, the spread line would need a conversion of its own, so I convert when the value is stored and let `medianPeak` be MiB as well. Dividing by 1024 is exact in binary floating point, so the printed median does not change. `peak`, the highest of the launches, stays in KiB, as its own comment says.

The rule for meeting a limit now has three users: the two table loops and the per-run count. Today the loops write it out separately, one as `r.small > 0 && ratio <= r.limit`, the other with the extra branch for limits that apply to the value itself. I put it into `meetsLimit`, with `ratioOf` for the division, and use both everywhere. A run is then counted by the same rule as the median above it, including the inclusive comparison: a ratio of exactly 1.5 against a limit of 1.5 still meets it.

A peer value of zero keeps its present treatment. `ratioOf` gives 0 for it and `meetsLimit` refuses it when the limit is a ratio, as the two loops do now. In the spread this means that such a run counts as missing the limit although its ratio shows as 0.00. For that reason I head the column "Runs that miss the limit" and not "Runs over the limit".

`spreadLine` takes a `CostRow`, since that struct already has a unit and the `limitIsRatio` switch. A `Row` is turned into one with the unit "ms" and a ratio limit. Both structs get pointers to the vectors of their runs, and the two cost rows without repeated runs pass `nullptr`, which the cost loop checks before it asks for a line. The progress tick appears twice in the spread, once against 1.5 as a ratio and once against 5 ms as a value. That is right, because it is judged twice above.

Empty vectors need no branch in `rangeText`. A line is requested only after the loop has skipped rows whose two values are both 0, and without any run both medians would be 0, because `median` probably still returns 0 for an empty vector. A measure left out of a partial benchmark therefore gets no spread line either. The header is printed only when at least one line exists, so a run that measures only the window at rest prints no empty spread table.

The lines are collected in a `QStringList` while the two tables are printed and written out just before `main` returns. Printing them directly would put them in the middle of the first table. The text uses "to" between the lowest and highest value, with three decimals for values and two for ratios, so the ratios line up with the existing `%.2f` columns.

A check should feed fixed vectors rather than timings. The two examples above make good cases, since they pin the pairing by run as well as the count. A third with a value of exactly 5.0 ms against the 5 ms limit should count no miss, and one with a zero peer under a ratio limit should count one. A complete benchmark should print the two present tables with the same columns, followed by seven spread lines: four for the first table and three for the second.

@@ -18,6 +18,9 @@
 //              the same size (at most 2x each)
 // and the main-thread time of one progress tick with ten running (at most 5 ms). Prints Markdown
 // tables and exits 1 when a measure misses its limit (bench/ui/run keeps them in bench/ui/RESULTS.md).
+// The limits apply to the medians; a last table gives, for the measures taken in several runs, the
+// lowest and highest run of both cases, the range of their ratio within one run, and how many runs
+// miss the limit by themselves.
 //
 //   ui_bench FIXTURE [ticks (40)] [runs (3)]   the whole run
 //   ui_bench --measure WHAT FIXTURE [N] [...]  one measurement: prints "result <ms> [pages]"
@@ -362,8 +365,10 @@
 
 struct LaunchResult {
   double ms = 0;
-  long peak = 0;          // KiB, the highest of the launches
-  double medianPeak = 0;  // KiB
+  long peak = 0;              // KiB, the highest of the launches
+  double medianPeak = 0;      // MiB
+  std::vector<double> times;  // ms, one per launch in the order of the runs
+  std::vector<double> peaks;  // MiB, likewise
 };
 
 QProcessEnvironment childEnvironment(const QString& home) {
@@ -421,31 +426,44 @@
         std::exit(2);
       }
       times[k].push_back(ms);
-      peaks[k].push_back(out.mid(8).trimmed().toDouble());
+      peaks[k].push_back(out.mid(8).trimmed().toDouble() / 1024.0);
       results[k].peak = std::max(results[k].peak, out.mid(8).trimmed().toLong());
     }
   }
   for (int k = 0; k < kCases; ++k) {
     results[k].ms = median(times[k]);
     results[k].medianPeak = median(peaks[k]);
+    results[k].times = std::move(times[k]);
+    results[k].peaks = std::move(peaks[k]);
   }
   return {results[0], results[1], results[2]};
 }
 
-// The median of `runs` child measurements of each of two cases, run in turns.
-std::pair<double, double> measurePair(const QString& self, const QStringList& big, const QStringList& small,
-                                      int runs, QString* note = nullptr) {
-  std::vector<double> a, b;
+// Two cases measured in turns: the median of each, and the single runs it was taken from (the same
+// index in both lists is the same run).
+struct PairResult {
+  double big = 0;
+  double small = 0;
+  std::vector<double> bigRuns;
+  std::vector<double> smallRuns;
+};
+
+// `runs` child measurements of each of two cases, run in turns.
+PairResult measurePair(const QString& self, const QStringList& big, const QStringList& small, int runs,
+                       QString* note = nullptr) {
+  PairResult result;
   for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < 2; ++k) {
       const bool first = (run + k) % 2 == 0;
       const QByteArray out = runChild(self, first ? big : small);
       const QList<QByteArray> parts = out.split(' ');
-      (first ? a : b).push_back(parts.value(1).toDouble());
+      (first ? result.bigRuns : result.smallRuns).push_back(parts.value(1).toDouble());
       if (note && parts.size() > 2) *note += QString::fromLatin1(first ? "big " : "small ") + parts.value(2) + ' ';
     }
   }
-  return {median(a), median(b)};
+  result.big = median(result.bigRuns);
+  result.small = median(result.smallRuns);
+  return result;
 }
 
 // ---- (5) the window beside its peers: at rest, and running throttled downloads ------------------
@@ -592,6 +610,8 @@
   double small;
   const char* smallLabel;
   double limit;
+  const std::vector<double>* bigRuns;  // what the medians were taken from
+  const std::vector<double>* smallRuns;
 };
 
 // A measure whose limit applies to the case itself; the peer is shown beside it.
@@ -604,7 +624,37 @@
   const char* peerLabel;
   double limit;
   bool limitIsRatio;  // the limit applies to value / peer, else to value
+  const std::vector<double>* valueRuns;  // what the medians were taken from; null: measured once
+  const std::vector<double>* peerRuns;
 };
+
+double ratioOf(double value, double peer) { return peer > 0 ? value / peer : 0; }
+
+bool meetsLimit(double value, double peer, double limit, bool limitIsRatio) {
+  return limitIsRatio ? peer > 0 && ratioOf(value, peer) <= limit : value <= limit;
+}
+
+// "<lowest> to <highest>" of a list that is not empty.
+QString rangeText(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return QString::number(*lowest, 'f', decimals) + QStringLiteral(" to ") + QString::number(*highest, 'f', decimals);
+}
+
+// The spread table's line of a measure with several runs. The ratio is taken within each run, whose
+// two cases met the same load of the machine.
+QString spreadLine(const CostRow& r) {
+  const std::vector<double>& values = *r.valueRuns;
+  const std::vector<double>& peers = *r.peerRuns;
+  std::vector<double> ratios;
+  int missed = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ratios.push_back(ratioOf(values[i], peers[i]));
+    if (!meetsLimit(values[i], peers[i], r.limit, r.limitIsRatio)) ++missed;
+  }
+  return QString::asprintf("| %s | %s | %s %s | %s | %s %s | %s | %d of %d |", r.measure, r.label,
+                           qPrintable(rangeText(values, 3)), r.unit, r.peerLabel, qPrintable(rangeText(peers, 3)),
+                           r.unit, qPrintable(rangeText(ratios, 2)), missed, static_cast<int>(values.size()));
+}
 
 }  // namespace
 
@@ -664,7 +714,8 @@
   const QStringList only = qEnvironmentVariable("DRAVOLIN_BENCH_ONLY").split(',', Qt::SkipEmptyParts);
   const auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
 
-  std::pair<double, double> tick, search, scroll, idleCpu, downloadCpu;
+  PairResult tick, search, scroll;
+  std::pair<double, double> idleCpu, downloadCpu;
   QString pages;
   Launches launch;
   if (wanted("tick")) {
@@ -695,18 +746,25 @@
   }
 
   const Row rows[] = {
-      {"progress tick (main thread per 0.125 s)", tick.first, "10,000 records", tick.second, "100 records", 1.5},
-      {"launch to first painted window", launch.big.ms, "10,000 stored", launch.small.ms, "0 stored", 2.0},
-      {"search keystroke refilter", search.first, "10,000 records", search.second, "bare proxy", 2.0},
-      {"scroll frame, page by page", scroll.first, "10,000 records", scroll.second, "100 records", 1.5},
+      {"progress tick (main thread per 0.125 s)", tick.big, "10,000 records", tick.small, "100 records", 1.5,
+       &tick.bigRuns, &tick.smallRuns},
+      {"launch to first painted window", launch.big.ms, "10,000 stored", launch.small.ms, "0 stored", 2.0,
+       &launch.big.times, &launch.small.times},
+      {"search keystroke refilter", search.big, "10,000 records", search.small, "bare proxy", 2.0,
+       &search.bigRuns, &search.smallRuns},
+      {"scroll frame, page by page", scroll.big, "10,000 records", scroll.small, "100 records", 1.5,
+       &scroll.bigRuns, &scroll.smallRuns},
   };
   bool met = true;
+  QStringList spreads;  // the lines of the last table
   std::printf("| Measure | Case | Time (ms) | Against | Time (ms) | Ratio | Limit | Target |\n");
   std::printf("|---|---|---:|---|---:|---:|---:|---|\n");
   for (const Row& r : rows) {
     if (r.big == 0 && r.small == 0) continue;
-    const double ratio = r.small > 0 ? r.big / r.small : 0;
-    const bool ok = r.small > 0 && ratio <= r.limit;
+    const double ratio = ratioOf(r.big, r.small);
+    const bool ok = meetsLimit(r.big, r.small, r.limit, true);
+    spreads << spreadLine({r.measure, "ms", r.big, r.bigLabel, r.small, r.smallLabel, r.limit, true, r.bigRuns,
+                           r.smallRuns});
     met = met && ok;
     std::printf("| %s | %s | %.3f | %s | %.3f | %.2f | %.1f | %s |\n", r.measure, r.bigLabel, r.big, r.smallLabel,
                 r.small, ratio, r.limit, ok ? "met" : "**missed**");
@@ -720,15 +778,15 @@
 
   const CostRow costs[] = {
       {"CPU at rest over 60 s, 1,000 paused records", "cores", idleCpu.first, "window shown", idleCpu.second,
-       "window hidden", 0.02, false},
+       "window hidden", 0.02, false, nullptr, nullptr},
       {"CPU of eight throttled downloads", "cores", downloadCpu.first, "window shown", downloadCpu.second,
-       "harness", 2.0, true},
-      {"main-thread time per progress tick, ten running", "ms", tick.first, "10,000 records", tick.second,
-       "100 records", 5.0, false},
+       "harness", 2.0, true, nullptr, nullptr},
+      {"main-thread time per progress tick, ten running", "ms", tick.big, "10,000 records", tick.small,
+       "100 records", 5.0, false, &tick.bigRuns, &tick.smallRuns},
       {"launch to first paint, no records", "ms", launch.small.ms, "program", launch.bare.ms, "bare Qt window", 2.0,
-       true},
-      {"peak resident memory at first paint, no records", "MiB", launch.small.medianPeak / 1024.0, "program",
-       launch.bare.medianPeak / 1024.0, "bare Qt window", 2.0, true},
+       true, &launch.small.times, &launch.bare.times},
+      {"peak resident memory at first paint, no records", "MiB", launch.small.medianPeak, "program",
+       launch.bare.medianPeak, "bare Qt window", 2.0, true, &launch.small.peaks, &launch.bare.peaks},
   };
   bool anyCost = false;
   for (const CostRow& r : costs) {
@@ -738,13 +796,20 @@
       std::printf("|---|---|---:|---|---:|---:|---:|---|\n");
       anyCost = true;
     }
-    const double ratio = r.peer > 0 ? r.value / r.peer : 0;
-    const bool ok = r.limitIsRatio ? r.peer > 0 && ratio <= r.limit : r.value <= r.limit;
+    const double ratio = ratioOf(r.value, r.peer);
+    const bool ok = meetsLimit(r.value, r.peer, r.limit, r.limitIsRatio);
+    if (r.valueRuns) spreads << spreadLine(r);
     met = met && ok;
     const QString limit = r.limitIsRatio ? QString::number(r.limit, 'f', 1) + QStringLiteral(" ×")
                                          : QString::number(r.limit, 'g', 3) + ' ' + QString::fromLatin1(r.unit);
     std::printf("| %s | %s | %.4f %s | %s | %.4f %s | %.2f | %s | %s |\n", r.measure, r.label, r.value, r.unit,
                 r.peerLabel, r.peer, r.unit, ratio, qPrintable(limit), ok ? "met" : "**missed**");
   }
+  if (!spreads.isEmpty()) {
+    std::printf("\n| Measure | Case | Lowest to highest run | Against | Lowest to highest run | Ratio within a run |"
+                " Runs that miss the limit |\n");
+    std::printf("|---|---|---:|---|---:|---:|---:|\n");
+    for (const QString& line : spreads) std::printf("%s\n", qPrintable(line));
+  }
   return met ? 0 : 1;
 }
